The tests that open a window from a raised error fail badly when something goes wrong. If the wrong window appears, or an ASSERT fails inside the modal step, that window is left open. If no window appears, the failure may only be a text mismatch. We want each of these tests to say whether a window opened and became active, to insist on the expected one, and to close it after a fatal failure. Please also cover leaving the inconsistency list through "Sair", and an ordinary error raised after the list has closed.

The tests that expect a window all follow the same pattern today. They call pushModalStep with a lambda, call raiseInHandler, and then compare the locals that the lambda filled. The raise returns only when the window has closed, so the lambda is the one place that can work the window. Each test writes this pattern out for itself, and the copies do not agree on what they check first.

The test with the ORA-00001 wording asserts that the window is F_Erro and that it becomes active. The empty-wording test waits for activation but never compares the window with F_Erro. The test without rows compares the window but does not wait for activation. The lower-case test does neither inside its step: it stores the pointer, clicks SpeedButton1 on F_Erro, and compares the pointer after the raise has returned.

These differences matter when a test fails. Suppose "ctb_online: falha" wrongly opens the inconsistency list. Under the present lines shownWindow becomes the list, and the click goes to F_Erro, which is not the window being shown. Nothing in the step closes the list, so the raise keeps waiting. UiEnvironment comes with a modal watchdog, which is what ends such a wait, and only then does the comparison with F_Erro fail.

The asserting steps have a similar problem. A failed ASSERT returns from the lambda only, and in every one of these steps the click or key that closes the window comes last. If the list test gets F_Erro instead, the qobject_cast gives null, ASSERT_TRUE(list) fails, and the step returns with the error window still open. The failure is reported, but the window again has to wait for something else to close it.

The third case is that no window opens at all. In the empty-wording test the step then never runs and copied stays empty. The test fails on a comparison between an empty string and the two clipboard headers, which points at the clipboard code although the window is what is missing. I want that failure to say that no window opened and to quote the raised message.

I put the pattern into the fixture, next to raiseInHandler. raiseAndWork takes the message and a callable, queues the step, raises, and afterwards expects that the step was entered. Inside the step it waits for activation and calls the test's code only if the window became active. If it did not, or if HasFatalFailure reports a fatal failure, it calls close on the window so that the raise can return.

The alternative is to repair each lambda separately, with a flag and a closing call in every test. That leaves several copies that can drift apart again, which is how the present differences arose. Asserting after the raise instead of inside the step is no solution either, because that code runs only once the window is already gone. The order of queueing, raising and checking belongs in one function.

The error window gets a thin second function, raiseAndWorkErrorWindow, because four existing uses and one new case want the same window. It asserts that the window is F_Erro before the test's code runs, and expects F_Erro to be hidden after the raise. The list keeps its own qobject_cast in the test, since the test needs the typed pointer to reach cxGrid1 and B_Imprime anyway. I make raiseAndWork a template on the callable, so the file needs no further header.

The close call is limited to the failure path on purpose. On a normal run the test closes the window through the button, Enter, Esc or "Sair", and that route is part of what is being tested. An unconditional close would hide a broken button. With the condition, a step whose click does nothing and that has no fatal failure behaves as it does today.

One detail in the list test needs care. liveQueries must be read before the list exists, and today it is read between queueing the step and raising. Since raiseAndWork does both, the reading has to move above the call, together with its comment. It still precedes the raise, so an equal count afterwards means the same as before.

The lower-case test can also state its expectation more exactly. It currently checks only that the trace does not contain kGrava, which would also hold if kZera had run or if no wording had been requested. An ordinary error costs one statement, the wording lookup, as the test with the ORA-00001 message establishes. So for "ctb_online: falha" I compare the whole trace with a list holding just kWording. That covers the old check and rejects any other statement.

Two cases are missing around the list. It is closed with Esc in the existing test, but its base window also has a "Sair" button, and users will probably use that more often. I add one pending entry, check that the footer reads Total:1, and click B_Sair. The pointer must then be null, the live query count unchanged, the recorded table empty, and the last statement kZera. The date is today at midnight, the same kind of value that the existing list test uses.

The other case is an ordinary error after the list. Both windows are reached through the same installed handler, and F_Erro lives from start-up to LibExit, so the next error should simply find it. I close the list with Esc, empty the trace, and raise "ORA-01400: cannot insert NULL" with the wording "Campo obrigatório.". The memo must show that wording and the trace must again be exactly kWording. Without clearing the trace, the statements of the list would be mixed in.

One risk stays as it is today: when no window opens, the queued step still refers to locals that no longer exist once the function has returned. UiEnvironment probably discards such steps when the fixture resets it, but that still has to be checked. The new message at least makes the situation obvious. Apart from this, the existing expectations on texts, clipboard, rows and statement order keep their values, so a failure in them means what it meant before.

@@ -76,6 +76,36 @@
         // handler; thrown outside it, the exception would end the test instead.
         Application::guard([message] { throw std::runtime_error(message); });
     }
+    // Raises the message and runs work in the window it opens; work has to close that window. The
+    // test fails when no window opens or when the window never becomes active.
+    template <class Work>
+    void raiseAndWork(const char* message, Work work)
+    {
+        bool opened = false;
+        tarok::ui::pushModalStep([&](QWidget* window) {
+            opened = true;
+            const bool active = QTest::qWaitForWindowActive(window);
+            EXPECT_TRUE(active) << "inactive window for: " << message;
+            if (active)
+                work(window);
+            // A failed ASSERT leaves work before the click or key that closes the window, and the
+            // raise would go on waiting for it.
+            if (!active || HasFatalFailure())
+                window->close();
+        });
+        raiseInHandler(message);
+        EXPECT_TRUE(opened) << "no window for: " << message;
+    }
+    // The same for an error that must open the error window and no other.
+    template <class Work>
+    void raiseAndWorkErrorWindow(const char* message, Work work)
+    {
+        raiseAndWork(message, [&](QWidget* window) {
+            ASSERT_EQ(window, F_Erro);
+            work();
+        });
+        EXPECT_FALSE(F_Erro->isVisible());
+    }
     int recorded() { return hostValue(QStringLiteral("SELECT COUNT(*) FROM TAROK_FIS.INCONSISTENCIA_CONTABILIZACAO")).toInt(); }
 
     std::unique_ptr<tarok::test::UiEnvironment> ui;
@@ -88,18 +118,15 @@
     tarokdb::SessionControls::setErrorWording(session, QStringLiteral("ORA-00001"),
                                               QStringLiteral("Registro já existe.\nVerifique o código."));
     QString shown, copied;
-    // The locals are captured by reference, which holds because the step runs during
-    // raiseInHandler below. A failing ASSERT inside leaves the lambda only, not the test.
-    tarok::ui::pushModalStep([&](QWidget* window) {
-        ASSERT_EQ(window, F_Erro);
-        ASSERT_TRUE(QTest::qWaitForWindowActive(window));
+    // The locals are captured by reference, which holds because the step runs before the call
+    // returns.
+    raiseAndWorkErrorWindow("ORA-00001: unique constraint (TAROK.PK_LIBERACAO) violated", [&] {
         shown = F_Erro->Memo1->toPlainText();
         F_Erro->grab().save(screenshots() + QStringLiteral("/error_window.png"));
         F_Erro->Copiarinformaestcnicas1->trigger();
         copied = tarok::ui::Clipboard::AsText();
         F_Erro->SpeedButton1->click();
     });
-    raiseInHandler("ORA-00001: unique constraint (TAROK.PK_LIBERACAO) violated");
     EXPECT_EQ(shown, QStringLiteral("Registro já existe.\nVerifique o código."));
     // The memo separates lines with a line feed, the clipboard text with CR LF, so the two-line
     // wording comes back with both of its breaks changed. Two empty lines part it from the second
@@ -125,8 +152,7 @@
 {
     tarokdb::SessionControls::setErrorWording(session, QStringLiteral("ORA-01400"), QString());
     QString copied;
-    tarok::ui::pushModalStep([&](QWidget* window) {
-        ASSERT_TRUE(QTest::qWaitForWindowActive(window));
+    raiseAndWorkErrorWindow("ORA-01400: cannot insert NULL", [&] {
         EXPECT_TRUE(F_Erro->Memo1->toPlainText().isEmpty());
         F_Erro->Copiarinformaestcnicas1->trigger();
         copied = tarok::ui::Clipboard::AsText();
@@ -135,7 +161,6 @@
         F_Erro->Memo1->setFocus();
         QTest::keyClick(F_Erro->Memo1, Qt::Key_Return); // "Fechar" answers Enter
     });
-    raiseInHandler("ORA-01400: cannot insert NULL");
     // An empty wording adds no line of its own: the header is followed directly by the two
     // separating lines.
     EXPECT_EQ(copied, QStringLiteral("****** Mensagem Exibida ******\r\n\r\n\r\n"
@@ -162,10 +187,12 @@
     int rows = -1;
     QString footer, periodo;
     QStringList firstRow;
-    tarok::ui::pushModalStep([&](QWidget* window) {
+    // Taken before the list exists, so an equal count afterwards means its query was released as
+    // well.
+    const int liveQueries = tarok::db::Query::liveCount();
+    raiseAndWork("ORA-20100: CTB_ONLINE: lote 12 sem contrapartida", [&](QWidget* window) {
         auto* list = qobject_cast<TF_ProcessarContabilizacaoInconsistencia*>(window);
         ASSERT_TRUE(list);
-        ASSERT_TRUE(QTest::qWaitForWindowActive(window));
         rows = list->cxGrid1->model()->rowCount();
         for (int c = 0; c < list->cxGrid1->model()->columnCount(); ++c)
             firstRow << list->cxGrid1->model()->index(0, c).data().toString();
@@ -179,10 +206,6 @@
         tarok::ui::Printer::setPdfOutput(QString());
         QTest::keyClick(list->cxGrid1, Qt::Key_Escape);
     });
-    // Taken before the list exists, so an equal count afterwards means its query was released as
-    // well.
-    const int liveQueries = tarok::db::Query::liveCount();
-    raiseInHandler("ORA-20100: CTB_ONLINE: lote 12 sem contrapartida");
     // Lets a release that waits in the message queue happen before the pointer and the query count
     // are checked.
     Application::instance().ProcessMessages();
@@ -223,14 +246,57 @@
     // sends this error to the ordinary window.
     tarokdb::SessionControls::addPendingInconsistency(session, 1, QDateTime::currentDateTime(), 1, QStringLiteral("X"),
                                                       QStringLiteral("Y"), QStringLiteral("Z"));
-    QWidget* shownWindow = nullptr;
-    tarok::ui::pushModalStep([&](QWidget* window) {
-        shownWindow = window;
+    raiseAndWorkErrorWindow("ctb_online: falha", [] { F_Erro->SpeedButton1->click(); });
+    // Looking up the wording is all that ran: nothing was recorded and nothing was reset.
+    EXPECT_EQ(tarok::test::tracedSql(), QStringList{kWording});
+}
+
+// Esc is not the only way out of the list; "Sair" must leave as little behind.
+TEST_F(ErroTest, ListClosedBySairIsClearedAndReleasedToo)
+{
+    const QDateTime today(QDate::currentDate(), QTime());
+    tarokdb::SessionControls::addPendingInconsistency(session, 1, today, 4713, QStringLiteral("DUPLICATA"),
+                                                      QStringLiteral("DP 10"), QStringLiteral("Historico ausente"));
+    QString footer;
+    const int liveQueries = tarok::db::Query::liveCount();
+    raiseAndWork("ORA-20100: CTB_ONLINE: lote 13 sem contrapartida", [&](QWidget* window) {
+        auto* list = qobject_cast<TF_ProcessarContabilizacaoInconsistencia*>(window);
+        ASSERT_TRUE(list);
+        footer = list->cxGrid1Footer->text();
+        list->B_Sair->click();
+    });
+    Application::instance().ProcessMessages();
+    EXPECT_EQ(footer, QStringLiteral("Total:1"));
+    EXPECT_FALSE(F_ProcessarContabilizacaoInconsistencia);
+    EXPECT_EQ(tarok::db::Query::liveCount(), liveQueries);
+    EXPECT_EQ(recorded(), 0);
+    const QStringList sql = tarok::test::tracedSql();
+    ASSERT_FALSE(sql.isEmpty());
+    EXPECT_EQ(sql.last(), kZera);
+}
+
+// Both windows are reached through one handler, which must still serve the next error.
+TEST_F(ErroTest, ErrorAfterTheListGetsTheErrorWindow)
+{
+    tarokdb::SessionControls::setErrorWording(session, QStringLiteral("ORA-01400"), QStringLiteral("Campo obrigatório."));
+    const QDateTime today(QDate::currentDate(), QTime());
+    tarokdb::SessionControls::addPendingInconsistency(session, 1, today, 4714, QStringLiteral("DUPLICATA"),
+                                                      QStringLiteral("DP 11"), QStringLiteral("Historico ausente"));
+    raiseAndWork("ORA-20100: CTB_ONLINE: lote 14 sem contrapartida", [](QWidget* window) {
+        auto* list = qobject_cast<TF_ProcessarContabilizacaoInconsistencia*>(window);
+        ASSERT_TRUE(list);
+        QTest::keyClick(list->cxGrid1, Qt::Key_Escape);
+    });
+    Application::instance().ProcessMessages();
+    // Leaves only the statements of the second error in the trace.
+    tarok::db::StatementTrace::clear();
+    QString shown;
+    raiseAndWorkErrorWindow("ORA-01400: cannot insert NULL", [&] {
+        shown = F_Erro->Memo1->toPlainText();
         F_Erro->SpeedButton1->click();
     });
-    raiseInHandler("ctb_online: falha");
-    EXPECT_EQ(shownWindow, F_Erro);
-    EXPECT_FALSE(tarok::test::tracedSql().contains(kGrava));
+    EXPECT_EQ(shown, QStringLiteral("Campo obrigatório."));
+    EXPECT_EQ(tarok::test::tracedSql(), QStringList{kWording});
 }
 
 // No entry is added here, so the marker alone must not open an empty list.
@@ -239,12 +305,10 @@
     tarokdb::SessionControls::setErrorWording(session, QStringLiteral("CTB_ONLINE"),
                                               QStringLiteral("Falha na contabilização."));
     QString shown;
-    tarok::ui::pushModalStep([&](QWidget* window) {
-        ASSERT_EQ(window, F_Erro);
+    raiseAndWorkErrorWindow("ORA-20100: CTB_ONLINE: nada gravado", [&] {
         shown = F_Erro->Memo1->toPlainText();
         F_Erro->SpeedButton1->click();
     });
-    raiseInHandler("ORA-20100: CTB_ONLINE: nada gravado");
     EXPECT_EQ(shown, QStringLiteral("Falha na contabilização."));
     EXPECT_EQ(F_Erro->sMensagemTecnica(), QStringLiteral("ORA-20100: CTB_ONLINE: nada gravado"));
     const QStringList sql = tarok::test::tracedSql();
